The date tests stay away from the edges of what the date helpers accept. Months past December are only checked for a common year, and a negative year only with a midnight time. The current-time breakdown is only checked for one zone, east of UTC by whole hours, and its month and day of the month are not compared. Date creation is only tried with 1850, far from the 1970 boundary. Please cover these edges, including the first dates that can be created and the exception raised just before them, so that a mistake at a boundary fails a test.

The helpers in this file have sharp limits, and the present tests mostly probe the middle of the range. Year lengths depend on the leap rule, months outside 1-12 are pulled to the nearest end, negative years give 0, local time follows TZ, and dates before 1 January 1970 UTC cannot be composed. I want every one of those limits to have a check right beside it, without touching the behaviour of the date code.

In SecondsSinceYearStart, the only month past December is {2023, 13, 1}, which expects 365 * kDay, or 31536000. A version that used a fixed 365 days for any month beyond the table would satisfy that row and still be wrong for a leap year. Adding {2024, 13, 1} with 366 * kDay, which is 31622400, catches that mistake. A month of 1000 for 2023 must give the same 31536000 as month 13, because the comment in the table says such months count as the nearest end and are never read past the table.

The low end has a similar gap. {2023, -50, 1} is checked with a zero time, so its expected value is 0, and a routine that simply gave up on a bad month would pass. The same month in 2024 at 05:30:15 must give 19815 seconds, which shows that the time of day is still counted. For negative years the case is the reverse: year -1 is only checked at midnight, so I add 31 December of year -1 at 23:59:59, where the answer must remain 0 although every part contributes something. A year of -2024 covers a negative year that is divisible by four.

The leap rows all look at 1 March or at the end of the year, and none looks at the leap day itself. 29 February 2024 should give 59 * kDay, or 5097600. That equals the value for 1 March 2023, so I place the two rows together. One day later in 2024, 1 March gives 60 * kDay, so the pair in 2024 pins the step over the leap day.

CurrentTimeBreakdownFollowsTheZone uses "JST-9" for both samples, and its offset is a whole number of hours because the field is offsetHours. It therefore cannot express a zone such as "NST3:30", which is three and a half hours behind UTC. A breakdown that dropped the minutes of the offset, or got the sign wrong only for western zones, would pass today. I give each sample its own zone and an offset in seconds. If UTC is 02:00, the western sample expects 22:30 on the previous day, which is a case that an eastern zone can never produce.

I also add "LINT-14", fourteen hours ahead, because its local date is already the next day from 10:00 UTC onwards. That makes the day fields worth comparing, but the condition only checks tm_year, tm_yday and tm_wday among them. The current-time built-in variables read their fields from this record, so tm_mon and tm_mday matter as well, and I compare them too. Setting TZ and calling tzset has to move inside the loop, since the zone now varies. The saved TZ is restored after the loop, and the checks are EXPECT rather than ASSERT, so a mismatch does not leave the process in a foreign zone.

I keep the existing way of sampling the clock before and after the call. A fixed clock would give more predictable inputs, but CurrentTimeBreakdown reads the system time itself and takes no argument, so faking it would mean changing code outside this test. Accepting a match with either sample already handles a second that ticks over between the reads. The failure text needs the zone name now, because the local flag alone no longer identifies the sample.

For date_create_datetime, 1850 is more than a century before the first valid date. An implementation that rejected only years below 1900 would pass. The boundary documented for these built-ins is negative seconds since 1970, so the sharpest failing input in UTC is 31 December 1969 at 23:59:59, which is second -1. With errors returning, it should set g_PendingRuntimeError and leave a real 0, exactly as 1850 does. I run both dates through the same checks and give each its own fresh result, so the second cannot pass on what the first left behind.

The other side of the boundary needs checking too, otherwise a routine that refused the whole first day would go unnoticed. Second 0 of 1970 is valid, and a date is (s + 0.5) / 86400 + 25569, so it should come out as roughly 25569.0000058, and second 1 as 1.5 / 86400 above 25569. I compare with EXPECT_DOUBLE_EQ, because the order of the floating-point operations inside the routine is not something a test should fix.

The same new test covers the ordinary state in which errors throw: the last second of 1969 has to leave as a VVQXLException. I use EXPECT_THROW and do not check the message, since its wording is not part of the boundary. This part needs no kErrorsCanReturn guard, because it does not depend on errors returning. Setting g_DateUseLocalTime to 0 keeps the boundary independent of the machine's zone, and the fixture's TearDown probably restores the flag, which I still have to confirm.

The comment at the top of the file describes the creation tests as covering only the failed result when the error returns. That becomes too narrow, so I reword it to name both sides of the first date. All the expectations come from the documented formulas and from checks that already hold, so the date code itself should need no change.

@@ -1,6 +1,6 @@
 // The date helpers other subsystems call (SecondsSinceYearStart,
-// CurrentTimeBreakdown) and the result of a failed date_create_datetime when
-// the error returns.
+// CurrentTimeBreakdown) and date_create_datetime on both sides of its first
+// date: the dates it makes, and the error and result of a failed creation.
 #include "../Core/RuntimeTestSupport.h"
 #include "Library/DateBuiltins.h"
 
@@ -40,15 +40,21 @@
         {2024, 1, 1, 5, 30, 15, 5 * 3600 + 30 * 60 + 15},
         {2024, 3, 1, 0, 0, 0, 60 * kDay}, // leap year: February has 29 days
         {2023, 3, 1, 0, 0, 0, 59 * kDay},
+        {2024, 2, 29, 0, 0, 0, 59 * kDay}, // the leap day itself
         {2000, 3, 1, 0, 0, 0, 60 * kDay}, // divisible by 400
         {2100, 3, 1, 0, 0, 0, 59 * kDay}, // divisible by 100 only
         {2024, 12, 31, 23, 59, 59, 366 * kDay - 1},
         {0, 3, 1, 0, 0, 0, 60 * kDay}, // year 0 is a leap year
         {-1, 6, 1, 0, 0, 0, 0},        // negative years give 0
+        {-1, 12, 31, 23, 59, 59, 0},   // whatever the other parts are
+        {-2024, 3, 1, 0, 0, 0, 0},
         // months outside 1-12 count as the nearest end, never past the table
         {2023, 13, 1, 0, 0, 0, 365 * kDay},
+        {2024, 13, 1, 0, 0, 0, 366 * kDay},
+        {2023, 1000, 1, 0, 0, 0, 365 * kDay},
         {2023, 0, 2, 0, 0, 0, kDay},
         {2023, -50, 1, 0, 0, 0, 0},
+        {2024, -50, 1, 5, 30, 15, 5 * 3600 + 30 * 60 + 15}, // the time still counts
     };
     for (const Row& r : rows)
         EXPECT_EQ(SecondsSinceYearStart(r.year, r.month, r.day, r.hour, r.minute, r.second), r.expected)
@@ -59,13 +65,21 @@
 TEST_F(DateTest, CurrentTimeBreakdownFollowsTheZone) {
     const char* savedTz = std::getenv("TZ");
     const std::string saved = savedTz != nullptr ? savedTz : "";
-    setenv("TZ", "JST-9", 1);
-    tzset();
     struct Sample {
+        const char* zone;
         uint8_t local;
-        int offsetHours;
+        int offsetSeconds;
     };
-    for (const Sample sample : {Sample{0, 0}, Sample{1, 9}}) {
+    const Sample samples[] = {
+        {"JST-9", 0, 0},
+        {"JST-9", 1, 9 * 3600},
+        {"NST3:30", 0, 0},
+        {"NST3:30", 1, -(3 * 3600 + 30 * 60)}, // west of UTC, not whole hours
+        {"LINT-14", 1, 14 * 3600},             // the next day from 10:00 UTC on
+    };
+    for (const Sample& sample : samples) {
+        setenv("TZ", sample.zone, 1);
+        tzset();
         g_DateUseLocalTime = sample.local;
         // The breakdown matches the UTC time read before or after it, shifted.
         const time_t before = time(nullptr);
@@ -73,14 +87,15 @@
         const time_t after = time(nullptr);
         bool matched = false;
         for (time_t t : {before, after}) {
-            const time_t shifted = t + sample.offsetHours * 3600;
+            const time_t shifted = t + sample.offsetSeconds;
             struct tm expected;
             gmtime_r(&shifted, &expected);
             matched = matched || (got.tm_year == expected.tm_year && got.tm_yday == expected.tm_yday &&
+                                  got.tm_mon == expected.tm_mon && got.tm_mday == expected.tm_mday &&
                                   got.tm_hour == expected.tm_hour && got.tm_min == expected.tm_min &&
                                   got.tm_sec == expected.tm_sec && got.tm_wday == expected.tm_wday);
         }
-        EXPECT_TRUE(matched) << "local " << int(sample.local);
+        EXPECT_TRUE(matched) << "zone " << sample.zone << ", local " << int(sample.local);
     }
     if (savedTz != nullptr)
         setenv("TZ", saved.c_str(), 1);
@@ -92,16 +107,37 @@
 TEST_F(DateTest, FailedCreationLeavesZeroWhenTheErrorReturns) {
     if (!kErrorsCanReturn) GTEST_SKIP();
     g_DateUseLocalTime = 0;
-    std::vector<RValue> args = {*Real(1850), *Real(1), *Real(1), *Real(0), *Real(0), *Real(0)};
+    std::vector<RValue> dates[] = {
+        {*Real(1850), *Real(1), *Real(1), *Real(0), *Real(0), *Real(0)},
+        {*Real(1969), *Real(12), *Real(31), *Real(23), *Real(59), *Real(59)}, // one second too early
+    };
+    for (std::vector<RValue>& args : dates) {
+        RValueHolder result;
+        result.kind = VALUE_UNDEFINED;
+        {
+            ErrorsReturn errorsReturn;
+            F_DateCreateDateTime(result, nullptr, nullptr, 6, args.data());
+            EXPECT_NE(g_PendingRuntimeError, 0) << "year " << args[0].val;
+        }
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL)) << "year " << args[0].val;
+        EXPECT_EQ(result.val, 0.0) << "year " << args[0].val;
+    }
+}
+
+// In UTC the first date is 1 January 1970, 00:00:00; the second before it
+// raises an exception while errors throw.
+TEST_F(DateTest, CreationStartsWith1970) {
+    g_DateUseLocalTime = 0;
+    for (const int second : {0, 1}) {
+        std::vector<RValue> args = {*Real(1970), *Real(1), *Real(1), *Real(0), *Real(0), *Real(second)};
+        RValueHolder result;
+        F_DateCreateDateTime(result, nullptr, nullptr, 6, args.data());
+        EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL)) << "second " << second;
+        EXPECT_DOUBLE_EQ(result.val, (second + 0.5) / 86400 + 25569) << "second " << second;
+    }
+    std::vector<RValue> early = {*Real(1969), *Real(12), *Real(31), *Real(23), *Real(59), *Real(59)};
     RValueHolder result;
-    result.kind = VALUE_UNDEFINED;
-    {
-        ErrorsReturn errorsReturn;
-        F_DateCreateDateTime(result, nullptr, nullptr, 6, args.data());
-        EXPECT_NE(g_PendingRuntimeError, 0);
-    }
-    EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_REAL));
-    EXPECT_EQ(result.val, 0.0);
+    EXPECT_THROW(F_DateCreateDateTime(result, nullptr, nullptr, 6, early.data()), VVQXLException);
 }
 
 } // namespace
